A float audio file can contain NaN or infinite samples, and the analysis read passes them on with the rest of the song. Samples that are not finite should count as silence in their own channel, so that a few bad values do not spoil the song's mono vector.

`readFileFrames` is where the file's samples enter the render graph. In each buffer it zeroes only the frames from `read` up to `frames`, which the file did not deliver. The delivered samples go on with whatever values they have. A file stored as 32-bit float can legally contain NaN or infinity, for example after a faulty export. The graph then sums the channels, limits the sum, and the result usually passes through a windowed-sinc converter. A NaN survives any sum, so the converter spreads it over every output whose kernel covers it. The limiter probably keeps a running gain, which a NaN could corrupt for much longer, but that still has to be checked.

I want to clean the samples in the callback, before anything combines them. Cleaning the finished vector would be too late, because by then one bad sample has become a run of bad values and the other channel's contribution is lost. Refusing the file with an error would also be possible, but it throws away a whole song for what may be a single value. The callback already substitutes silence for missing frames, so silence for unusable samples follows the same rule.

Take a slice with `frames` 6 and `read` 4, where one buffer receives 0.5, NaN, -0.25 and infinity. Today that buffer leaves the callback as 0.5, NaN, -0.25, infinity, 0, 0. With the change it leaves as 0.5, 0, -0.25, 0, 0, 0. If the left channel has NaN at a frame where the right has 0.3, the right channel's 0.3 still reaches the mixer.

Finite samples keep their exact values, and `currentFrame` still advances by `read`, so positions in the file do not move. The null check on `data` has to cover the new pass as well as the `memset`. The cost is one comparison per sample, which is small beside decoding. A test should write a float file with NaN and infinity in one channel and expect the same vector as from a copy with zeros at those positions.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// Zeroes the NaN and infinite samples a float file may hold. Past this point
+// the channels are summed, limited and filtered, and one such sample would
+// spoil every value it is combined with.
+void silenceNonFiniteSamples(float* samples, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+}
+
 // The graph's input callback: the next frames of the file, from currentFrame
 // on. Frames the file did not deliver are silence (a short read must not
-// leave the previous slice's samples in the buffers).
+// leave the previous slice's samples in the buffers), and so are delivered
+// samples that are not finite, each in its own channel.
 OSStatus readFileFrames(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, uint32_t, uint32_t frames,
                         AudioBufferList* ioData) {
     auto* context = static_cast<VELKAudioFileReaderContext*>(refCon);
@@ -32,7 +41,10 @@
     }
     for (uint32_t c = 0; c < ioData->mNumberBuffers; ++c) {
         auto* data = static_cast<float*>(ioData->mBuffers[c].mData);
-        if (data && read < frames) std::memset(data + read, 0, sizeof(float) * (frames - read));
+        if (data) {
+            silenceNonFiniteSamples(data, read);
+            if (read < frames) std::memset(data + read, 0, sizeof(float) * (frames - read));
+        }
         ioData->mBuffers[c].mDataByteSize = frames * uint32_t(sizeof(float));
     }
     context->currentFrame += read;
